The message fuzz target hands every input to the intake from one in-memory string, so small inputs most likely reach the line reader in a single block. A real pipe may deliver the same bytes in short reads, with a CR LF pair or a line's leading dots split between two of them.

Please have the target also feed each accepted message in small reads, and treat it as a finding when that message is refused or when its sender, recipients or outgoing data differ from the single-string pass. The existing checks must stay as they are.

The target builds one `StringByteSource` over the fuzzer's bytes, passes it to `ReadMessage` once, and checks the envelope and the stored data from that single pass. `LineReader` works in blocks of 64 KiB by default, and the target's own comment says the fuzzer's inputs are small. So an input most likely arrives in the first read, and the reader then never meets a boundary in the middle of a message.

That leaves the most delicate part of the reader untested. It keeps state for exactly this situation: one flag for a CR whose next byte is not yet known, and another for a line of which a piece was already given. `MessageStore` has a similar flag, so that only a dot at the very start of a line is doubled. These flags matter only when a line reaches the store or the reader in more than one piece.

The `ByteSource` contract allows short reads: `Read` gives up to `size` bytes and returns 0 only at the end of the data. A source that returns one byte at a time is therefore legal, and it stands for what a slow writer on a pipe can cause. I add a small `ShortReadSource` that caps each read at a fixed number of bytes, and I leave `StringByteSource` alone because it belongs to another header.

Running the existing checks on the short reads would not be enough. `CheckData` looks at the form of the data: no bare line ends, no line that is only a dot, no Bcc field in the header section. A message with one dot too many still has a valid form. The stronger statement is that the result does not depend on where the reads are cut, so I compare each short-read pass with the single-string pass.

Take the 15-byte input `To: a@b`, CR LF, CR LF, two dots, CR LF. Under the present lines there is one pass: the sender is empty, the only recipient is `a@b`, and the body line goes out as three dots. If the store doubled the second dot as well whenever the two dots came in separate pieces, the line would go out as four dots. Nothing today would notice, because the two dots probably never arrive separately, and a line of four dots would satisfy `line != "."` anyway.

Under the new lines the same input is read three more times. With a read size of 1, every byte is a read of its own, so each CR is separated from its LF and the two dots are separated from each other. With a read size of 2, the first CR ends the fourth read and its LF opens the fifth, and the dots again fall into different reads. With a read size of 7, the two dots stay together, but the last CR and its LF are split. In each case the sender must be empty, the recipients must be `a@b` alone, and the data must equal that of the first pass.

I choose fixed read sizes rather than taking one from the first byte of the input. Consuming a byte would change the meaning of every stored corpus input and would make a failing input harder to read as a message. Trying all three sizes on each input costs three more passes, which is acceptable for small inputs, and a finding reproduces from the message bytes alone.

Reading and collecting now happen in more than one place, so they move into `TakeMessage`, which returns an `IntakeResult` with the envelope, the data and whether the message was refused. It keeps the in-memory store with `SIZE_MAX` as the threshold, the pipe stream kind and the decoder that copies the line. The `try` still covers `ReadMessage` only, so a failure in `ForEachChunk` stays uncaught, as it is today.

Refusal needs some care. If the single-string pass is refused, the target returns 0 as before and makes no short-read pass, so an oversized header is not read again byte by byte. If that pass is accepted, a refusal of the same bytes in short reads is a finding, because the size of the header section does not depend on the read boundaries. I compare the sender and the recipients but not `dsn`, which holds what the command line asks for and not something the message provides.

An empty input is harmless: `ShortReadSource` returns 0 on its first read, and the copy of zero bytes does nothing. The one visible change in order is that the data is collected before the envelope is checked. The address checks and `CheckData` still run on the single-string result, in the same sequence and with the same conditions.

What still has to be confirmed is that `LineReader` takes a short read as it comes and does not loop until its block is full. The contract suggests that it does, but if it looped, the new passes would be correct yet add little. Useful seed inputs are a CR LF pair, a lone CR at the end of the data, a body line starting with two dots, and a folded Bcc field.

@@ -4,7 +4,9 @@
 // Invariants: no command built from the envelope holds CR or LF; the message
 // data (the store's wire form and the end-of-data line) ends with CR LF "."
 // CR LF and holds that sequence nowhere else; no Bcc field is left in the
-// header section that goes out.
+// header section that goes out; the envelope and the data do not depend on
+// how the input is cut into reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,32 @@
 #include "driver/message_intake.h"
 #include "driver/message_store.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/os.h"
 #include "platform/os_linux.h"
 
 namespace brindleport {
 namespace {
+
+// The most bytes one read gives in the passes with short reads: 1 cuts
+// everywhere, the others leave some bytes together before a cut.
+constexpr size_t kReadSizes[] = {1, 2, 7};
+
+// Serves `bytes` in reads of at most `read_size` bytes, as a pipe may.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, size_t read_size)
+      : bytes_(bytes), read_size_(read_size) {}
+  size_t Read(char* buffer, size_t size) override {
+    const size_t count = std::min({size, read_size_, bytes_.size()});
+    bytes_.copy(buffer, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  const size_t read_size_;
+};
 
 // A command as it goes out: one line, and the address in its one pair of
 // angle brackets.
@@ -61,24 +85,41 @@
   }
 }
 
+// What one pass over the input gives; only `refused` counts when it is set.
+struct IntakeResult {
+  bool refused = false;
+  Envelope envelope;
+  std::string data;
+};
+
+IntakeResult TakeMessage(Os& os, ByteSource& input) {
+  IntakeResult result;
+  // Never spilled to a file: the fuzzer's inputs are small.
+  MessageStore message(os, SIZE_MAX);
+  try {
+    // From a pipe, as a web application's mail function writes it.
+    result.envelope = ReadMessage(
+        input, StreamKind::kPipeOrFile, [](std::string_view line) { return std::string(line); },
+        &message);
+  } catch (const Exception&) {
+    result.refused = true;
+    return result;
+  }
+  message.ForEachChunk([&result](std::string_view chunk) { result.data += chunk; });
+  return result;
+}
+
 }  // namespace
 }  // namespace brindleport
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace brindleport;
   static std::unique_ptr<Os> os = NewLinuxOs("UTF-8");
-  StringByteSource input(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  // Never spilled to a file: the fuzzer's inputs are small.
-  MessageStore message(*os, SIZE_MAX);
-  Envelope envelope;
-  try {
-    // From a pipe, as a web application's mail function writes it.
-    envelope = ReadMessage(
-        input, StreamKind::kPipeOrFile, [](std::string_view line) { return std::string(line); },
-        &message);
-  } catch (const Exception&) {
-    return 0;  // a refused message (say, an oversized header) is fine
-  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  StringByteSource input(text);
+  const IntakeResult whole = TakeMessage(*os, input);
+  if (whole.refused) return 0;  // a refused message (say, an oversized header) is fine
+  const Envelope& envelope = whole.envelope;
   // The run sends no command unless every address passes the check.
   bool envelope_passes = true;
   try {
@@ -92,8 +133,15 @@
       CheckCommand("RCPT TO: <" + recipient + ">");
     }
   }
-  std::string data;
-  message.ForEachChunk([&data](std::string_view chunk) { data += chunk; });
-  CheckData(data);
+  CheckData(whole.data);
+  // The same bytes in short reads give the same message.
+  for (const size_t read_size : kReadSizes) {
+    ShortReadSource short_reads(text, read_size);
+    const IntakeResult cut = TakeMessage(*os, short_reads);
+    FUZZ_CHECK(!cut.refused);
+    FUZZ_CHECK(cut.envelope.sender == envelope.sender);
+    FUZZ_CHECK(cut.envelope.recipients == envelope.recipients);
+    FUZZ_CHECK(cut.data == whole.data);
+  }
   return 0;
 }
